Saving an activity's charges loses data that other writers put on them. If a sync peer or an import stores an additional member on an element of "charges", such as a reference next to the category, label and amount, rewriting the list drops it, even when that charge did not change. Other top-level metadata entries survive the same save.

A rewritten charge should keep the additional members of the stored charge with the same category and label, also when its amount changes. Where several share both, an equal amount decides first. Output without such members must stay as it is.

The loss comes from how mergeMetadata fills the new array. When the list is not empty, it starts from an empty ordered_json array, pushes line.toJson() for each line and assigns the result to object["charges"]. The object returned by toJson holds category, label and amount and nothing else. Whatever else a stored element carried is therefore gone as soon as the old array is replaced, although the rest of the metadata object is printed again with its entries intact.

An example shows it. The stored text is {"charges":[{"category":"fee","label":"Broker","amount":"2","ref":"A7"}]} and the caller passes one fee line labelled Broker with amount 3. Today the result is {"charges":[{"category":"fee","label":"Broker","amount":"3"}]}, so ref has vanished. Passing the same line with its amount still 2 loses ref as well. With the change, the first call gives {"charges":[{"category":"fee","label":"Broker","amount":"3","ref":"A7"}]}, and the second gives the same object with amount "2".

One alternative is to carry the unknown members inside ActivityChargeLine from reading to writing. That would alter a struct other code constructs by value, as well as its defaulted equality, and the members would probably still be lost wherever a form rebuilds its lines from edited rows. mergeMetadata already receives the old text together with the new lines, so it is the one place that can bring the two together without asking anything of its callers. The repository passes the existing activity's metadata and the requested charges to it, so an ordinary save benefits directly.

The stored elements have no identifier, so I need a rule for deciding which element a line continues. Category and label are what a user recognises a charge by, while the amount is the value most likely to be corrected. I therefore match on category and label, and use the amount only to choose between candidates. A renamed line counts as a new charge and starts without additional members, because guessing by position could attach one charge's reference to another after a row is deleted or moved.

Each stored element may be used only once, and the matching needs two full passes over the lines. Suppose the stored fees are Broker 1 with ref A and Broker 2 with ref B, and the new lines are Broker 5 followed by Broker 1. If each line in turn fell back to a match without the amount, Broker 5 would take the element with ref A and leave ref B to the unchanged Broker 1. Running the equal-amount pass for all lines first gives ref A to Broker 1, and the second pass then gives ref B to Broker 5.

Stored elements without additional members must take part in the matching too. If the first Broker fee of 1 has a ref and the second Broker fee of 2 has none, and only the second is kept, the equal-amount pass pairs the line with the second element and nothing is added. Leaving plain elements out of the candidates would let the fallback hand over the deleted charge's ref. The amounts compare by value, so a stored 1.50 pairs with a line of 1.5 in the first pass.

Categories are compared through isTax rather than as text. toJson writes anything that is not a tax as "fee", so a line built in code with another category is stored as a fee and should match a stored fee. Comparing the category strings directly would fail to match such a line, although the written output treats it as a fee.

The candidates should be exactly the elements a reader obtains as lines. listFromMetadata already finds the array and sends each element through fromJson, so I move that loop into a helper that also remembers the source element, and let both functions use it. listFromMetadata still returns the usable lines in array order, and nothing when the entry is missing or is not an array. An element that fromJson refuses is never a candidate, so it disappears on a rewrite as it does today.

To decide what counts as additional, I do not keep a second list of key names. The written object starts as the output of toJson, and a member of the stored element is copied only if that object lacks its key. The new category, label and amount therefore always win, and the copied members follow them in their stored order. An element that holds no other keys adds nothing, so its output is the same text as today, even if it was stored with its three keys in another order. A comment in toJson records that mergeMetadata relies on this set of keys.

The matches are pointers into the old array, which is safe because the new array is complete before object["charges"] is assigned, and the pointers are not used after that. The copied values were parsed from the same text as the other entries that get printed, so they bring no new kind of content into the output. The branch for an empty list still erases "charges", so removing all charges removes their additional members too.

Tests should pin down the ref example with an unchanged and with a changed amount, and the two-Broker case with the lines 5 and 1, since that one fails if the two passes are folded into one. I would add the case where only the plain one of two equally labelled fees remains, a renamed line that ends up with just its three keys, and a fee and a tax sharing a label that do not exchange members. A stored element without additional keys should also produce exactly the text it produces now.

@@ -2,9 +2,13 @@
  * Moves charge lines between the "charges" array of a metadata text and typed values, and sums
  * them. Reading is lenient: listFromMetadata parses the text and passes each array element through
  * fromJson, which drops an element it can't use without failing the rest. Writing goes through
- * mergeMetadata, which parses the same text, swaps that one entry and prints the object again.
+ * mergeMetadata, which parses the same text, swaps that one entry and prints the object again. A
+ * line that continues a stored one keeps the additional members other writers put on that element.
  */
 #include "features/activities/domain/activity_charge_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/domain/text_rules.h"
 #include "features/accounts/domain/json_text.h"
@@ -18,6 +22,55 @@
 const ordered_json* member(const ordered_json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A usable element of the "charges" array: the line read from it and the element itself.
+struct StoredLine {
+  ActivityChargeLine line;
+  const ordered_json* element;
+  bool taken;
+};
+
+// The usable elements in array order; the pointers are into object.
+std::vector<StoredLine> storedLines(const ordered_json& object) {
+  std::vector<StoredLine> stored;
+  const ordered_json* charges = member(object, "charges");
+  if (charges == nullptr || !charges->is_array()) return stored;
+  for (const auto& element : *charges) {
+    if (auto line = ActivityChargeLine::fromJson(element)) stored.push_back({std::move(*line), &element, false});
+  }
+  return stored;
+}
+
+// Takes the first free element with the line's category and label, and its amount if asked for.
+const ordered_json* takeElement(std::vector<StoredLine>& stored, const ActivityChargeLine& line, bool sameAmount) {
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredLine& candidate) {
+    return !candidate.taken && candidate.line.isTax() == line.isTax() && candidate.line.label == line.label &&
+           (!sameAmount || candidate.line.amount == line.amount);
+  });
+  if (it == stored.end()) return nullptr;
+  it->taken = true;
+  return it->element;
+}
+
+// For each line the stored element it continues, or null. All lines look for an equal amount before
+// any line settles for less, so a changed line can't take the element of an unchanged one.
+std::vector<const ordered_json*> matchElements(const ordered_json& object, std::span<const ActivityChargeLine> lines) {
+  std::vector<StoredLine> stored = storedLines(object);
+  std::vector<const ordered_json*> matches(lines.size());
+  for (bool sameAmount : {true, false}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (matches[i] == nullptr) matches[i] = takeElement(stored, lines[i], sameAmount);
+    }
+  }
+  return matches;
+}
+
+// Appends the members of element whose keys written lacks.
+void keepOtherMembers(ordered_json& written, const ordered_json& element) {
+  for (const auto& item : element.items()) {
+    if (!written.contains(item.key())) written[item.key()] = item.value();
+  }
 }
 
 }  // namespace
@@ -48,6 +101,7 @@
   out["category"] = isTax() ? "tax" : "fee";
   out["label"] = label;
   out["amount"] = amount.toString();
+  // mergeMetadata takes every other key of a stored element for another writer's and keeps it.
   return out;
 }
 
@@ -60,11 +114,7 @@
   if (!metadataJson || isBlankText(*metadataJson)) return lines;
   auto decoded = ledger::tryParseJson(*metadataJson);
   if (!decoded || !decoded->is_object()) return lines;
-  const ordered_json* charges = member(*decoded, "charges");
-  if (charges == nullptr || !charges->is_array()) return lines;
-  for (const auto& element : *charges) {
-    if (auto line = fromJson(element)) lines.push_back(std::move(*line));
-  }
+  for (auto& stored : storedLines(*decoded)) lines.push_back(std::move(stored.line));
   return lines;
 }
 
@@ -81,8 +131,14 @@
   if (lines->empty()) {
     object.erase("charges");
   } else {
+    // The matches point into the old array, which stays in place until the assignment below.
+    const std::vector<const ordered_json*> matches = matchElements(object, *lines);
     ordered_json array = ordered_json::array();
-    for (const auto& line : *lines) array.push_back(line.toJson());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      ordered_json written = (*lines)[i].toJson();
+      if (matches[i] != nullptr) keepOtherMembers(written, *matches[i]);
+      array.push_back(std::move(written));
+    }
     object["charges"] = std::move(array);
   }
   if (object.empty()) return std::nullopt;
